The tests for stores that go away spend time they do not need. When the program hangs at a launch, a test waits out that launch's time limit, then launches the same hung program again and waits again, although it has already failed. The secret pictures are also encoded afresh for every file, though those of one size are meant to be the same picture, and the check of the partial copy reads every source back from disk. A hang should cost a test one time limit, and a picture size one encoding per test process. Passing runs must check everything they check today.

The expensive thing in these tests is a launch of the built program. A case launches it twice while the store is away and once more when the store is back, so what happens around a launch decides how long a test takes. Two kinds of waste stand out: launches made after the outcome is already decided, and picture files that are encoded or read again when their bytes are already known.

The first waste comes from how googletest's fatal assertions work. `launchWhileAway` has `ASSERT_FALSE(run.timedOut)`, which looks as if it ends the test, but an `ASSERT_` macro only returns from the function it stands in. The `for` loop in the test calls the helper as a plain statement and never asks whether it failed fatally. So the loop carries on, the second launch begins, and then the store comes back and the third launch begins too.

`launchAndLook` is softer still. It returns a `StoreLaunch`, and googletest does not allow a fatal assertion in a function that returns a value, so it can only use `EXPECT_FALSE(launch.run.timedOut)`. If the program answers the browser and then hangs in the console, the replies are all there, the size check on them passes, and the test goes on to its next case with a program that is known to hang.

Take a program that hangs as it starts while the store is away. The time limit of a run is 60 seconds by default, and a sanitizer build scales it. Today the first launch costs 60 seconds, the second another 60, and the launch after `comeBack` another 60, so one case can burn about 180 seconds. With the new lines the first launch fails fatally, `ASSERT_NO_FATAL_FAILURE` passes that on to the test body, and the test ends after about 60 seconds with the same transcript in its message.

To get there, `launchAndLook` becomes a `void` function that fills a `StoreLaunch&` given by the caller, because that is what makes `ASSERT_FALSE` legal in it. Checking `back.run.timedOut` at each call instead would also work, but each caller would have to remember the check, and the helper would still report a hang as something one can continue from. The exit code stays an `EXPECT_EQ`: a program that ended with a wrong status ended quickly, and the checks after it still tell something.

The two loops over the away launches are the same apart from what they look at afterwards, so I put the loop into `launchTwiceWhileAway` and pass that look in as a callable. The loop then sits in the same function as its fatal assertion, which therefore really does stop it. The trace text with the launch number moves along, so a failure still says which launch it was. Wrapping the existing call in each loop would be a smaller change, but it would leave two copies of a rule that is easy to lose in one of them.

One thing differs when a launch times out: the look at the disk after it no longer happens. That loses no verdict, because the test has already failed, and what a killed program left on disk says little about the lock or the record. When a launch ends in time, with whatever status, the look happens after it exactly as now, both times.

I name the callables `lockStays` and `copyStaysRecorded` before the call rather than writing the lambdas inside the macro. `ASSERT_NO_FATAL_FAILURE` puts its statement into the failure message as text, and a lambda holding an expanded `EXPECT_` macro would make that message unreadable.

The second waste is smaller but is paid on every passing run. The locked album gets a 640 by 480 picture under each of the names in `kSecretPictures`, which are `secret1.png` to `secret4.png`, and each one goes through `fixtures::writeQuadrantPicture` with the same size. That is four encodings of one picture per case, and the next case encodes it four times again. Nothing in the test needs separate encodings.

The new `writeSecretPicture` keeps the encoded bytes by width and height in a function-local static map. The first request for a size encodes straight into the wanted file and reads it back; later requests for that size write the bytes out. For the four secrets of the first case this means one encoding and three plain writes, and for a later case in the same process four plain writes. The smaller 64 by 48 picture goes through the same helper in the other two tests, so they can share it as well.

I considered encoding the first secret and using `fs::copy_file` for the other three. That helps only within one case, since each case has a container of its own, and it would leave the other tests with their own way of making the same picture. Keeping the bytes in memory costs little and needs no path that outlives a container. The helper must still say when a write failed, as the callers wrap it in `ASSERT_TRUE`: `fixtures::writeText` reports nothing, so the helper compares the size of the file with the size of the bytes, using the `std::error_code` form of `file_size` so that a missing file answers false and does not throw.

The check for the pictures that stand whole in the partial copy then becomes cheaper. It now reads both the copied file and its source for each name, so eight reads for four names, though `picture` already holds the bytes of `secret1.png`. Since the secrets are now written from the same bytes, comparing `copy / name` with `picture` asks the same question with four reads. For a copy killed at its third picture, two names still match, and a missing or cut-off file still reads as something other than `picture`, so the expected count stays at two.

That comparison rests on the files of one size being equal, so this is worth a test of its own rather than an assumption. A short one writes the 64 by 48 picture twice with a 640 by 480 one between them, and expects the two small files to be equal and the large one to differ. The large one in the middle would expose a cache that forgot the size. It needs no mount, so it also runs where the other tests skip.

The order of events in the tests is otherwise untouched: the lock is saved and synchronized before the store goes away, both away launches come before `comeBack`, and the browser asks for the same targets in the same order. The killed copier runs in a process of its own and only reads what was written to disk, so the static map does not reach it. The map is not guarded by a mutex, which is fine because the test bodies that use it run on one thread.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRunner.h"
@@ -41,9 +44,12 @@
 };
 
 // Launches the program with its console and its page; once the page listens, a browser that gave
-// no password asks it for `targets`, then the console runs `script`.
-StoreLaunch launchAndLook(const TestContainer& c, const std::string& script, const std::vector<std::string>& targets) {
-    StoreLaunch launch;
+// no password asks it for `targets`, then the console runs `script`. What it showed goes to
+// `launch`. A launch that runs into its time limit is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that a program that hangs costs a test one time limit, not one for
+// each launch still to come.
+void launchAndLook(const TestContainer& c, const std::string& script, const std::vector<std::string>& targets,
+                   StoreLaunch& launch) {
     AppRunOptions options;
     const std::string listening = "listening on 127.0.0.1:";
     options.signalWhenLogged = listening;
@@ -53,16 +59,21 @@
     };
     options.inputOnceSeen = "wait idle\n" + script;
     launch.run = runAppWith({"--home", c.home().string(), "--photo-access", "yes", "--log", "info"}, options);
-    EXPECT_FALSE(launch.run.timedOut) << launch.run.output << launch.run.errors;
+    ASSERT_FALSE(launch.run.timedOut) << launch.run.output << launch.run.errors;
     EXPECT_EQ(launch.run.exitCode, 0) << launch.run.errors;
-    return launch;
-}
-
-// A launch while a store is away: the program starts, settles and ends.
-void launchWhileAway(const TestContainer& c) {
-    const AppRun run = runApp({"--home", c.home().string(), "--photo-access", "yes"}, "wait idle\n");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+// Two launches, one after the other, while a store is away: at each the program starts, settles and
+// ends, and then `lookAtDisk` checks what it left. A launch that runs into its time limit is a fatal
+// failure and no other follows it: call this within ASSERT_NO_FATAL_FAILURE too.
+void launchTwiceWhileAway(const TestContainer& c, const std::function<void()>& lookAtDisk) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " while the store is away");
+        const AppRun run = runApp({"--home", c.home().string(), "--photo-access", "yes"}, "wait idle\n");
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        lookAtDisk();
+    }
 }
 
 // Whether the settings on disk lock the item `relative` (below Documents).
@@ -81,7 +92,37 @@
     std::string asked;    // the prompt the tap shows
 };
 
+// Writes the quadrant picture of this size to `file`, in a folder that is there; false when it
+// cannot be written. Each size is encoded once in this process, for the first file that asks for
+// it; the files after that get the same bytes.
+[[nodiscard]] bool writeSecretPicture(const fs::path& file, int width, int height) {
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& bytes = encoded[{width, height}];
+    if (bytes.empty()) {
+        if (!fixtures::writeQuadrantPicture(file.string(), width, height)) return false;
+        bytes = fixtures::readText(file);
+        return !bytes.empty();
+    }
+    fixtures::writeText(file, bytes);
+    std::error_code ec;
+    return fs::file_size(file, ec) == bytes.size();
+}
+
 }  // namespace
+
+// The tests below compare a copy of any secret with the bytes of one of them.
+TEST(StoresAwayPictures, APictureWrittenAgainHasTheBytesOfTheFirstOfItsSize) {
+    TestContainer c;
+    const fs::path folder = c.outside() / "pictures";
+    fs::create_directories(folder);
+    ASSERT_TRUE(writeSecretPicture(folder / "first.png", 64, 48));
+    ASSERT_TRUE(writeSecretPicture(folder / "larger.png", 640, 480));
+    ASSERT_TRUE(writeSecretPicture(folder / "again.png", 64, 48));
+    const std::string first = fixtures::readText(folder / "first.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(fixtures::readText(folder / "again.png") == first);
+    EXPECT_FALSE(fixtures::readText(folder / "larger.png") == first);
+}
 
 TEST(StoresAwayEndToEnd, ALockHoldsLaunchAfterLaunchWhileItsStoreIsAway) {
     const LockCase cases[] = {
@@ -97,24 +138,24 @@
         if (!store.mounted()) GTEST_SKIP() << store.whyNot();
         const fs::path locked = docs / k.locked;
         fs::create_directories(locked);
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((locked / "secret.png").string(), 64, 48));
+        ASSERT_TRUE(writeSecretPicture(locked / "secret.png", 64, 48));
         const std::string picture = fixtures::readText(locked / "secret.png");
         ASSERT_TRUE(FileManagerUtil::saveFilePassword(locked.string(), "pw"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
         store.goAway();
-        for (int launch = 1; launch <= 2; ++launch) {
-            SCOPED_TRACE("launch " + std::to_string(launch) + " while the store is away");
-            launchWhileAway(c);
+        const auto lockStays = [&] {
             EXPECT_TRUE(lockedOnDisk("/" + k.locked)) << "the lock stays while its store is away";
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(launchTwiceWhileAway(c, lockStays));
 
         ASSERT_TRUE(store.comeBack()) << store.whyNot();
         const std::string served = "/" + k.locked + "/secret.png";
-        const StoreLaunch back =
-            launchAndLook(c, k.way + k.tap + "\nwait idle\n",
-                          {served + "?type=file&guid=stranger", served + "?type=downloadtemp&guid=stranger",
-                           "/" + k.locked + "?type=list&guid=stranger"});
+        const std::vector<std::string> asked{served + "?type=file&guid=stranger",
+                                             served + "?type=downloadtemp&guid=stranger",
+                                             "/" + k.locked + "?type=list&guid=stranger"};
+        StoreLaunch back;
+        ASSERT_NO_FATAL_FAILURE(launchAndLook(c, k.way + k.tap + "\nwait idle\n", asked, back));
         ASSERT_EQ(back.replies.size(), 3u);
         for (const auto& reply : back.replies) {
             EXPECT_EQ(reply.body.find("secret.png"), std::string::npos) << reply.body.substr(0, 200);
@@ -190,7 +231,7 @@
         if (!store.mounted()) GTEST_SKIP() << store.whyNot();
         for (const char* album : {".Secret", ".B", ".C"}) fs::create_directories(docs / album);
         for (const char* name : kSecretPictures)
-            ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Secret" / name).string(), 640, 480));
+            ASSERT_TRUE(writeSecretPicture(docs / ".Secret" / name, 640, 480));
         const std::string picture = fixtures::readText(docs / ".Secret" / "secret1.png");
         ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Secret").string(), "pw"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
@@ -209,17 +250,16 @@
         ASSERT_EQ(copy.parent_path(), docs / ".B");
         std::vector<std::string> whole;
         for (const char* name : kSecretPictures)
-            if (fixtures::readText(copy / name) == fixtures::readText(docs / ".Secret" / name)) whole.push_back(name);
+            if (fixtures::readText(copy / name) == picture) whole.push_back(name);
         ASSERT_EQ(whole.size(), 2u) << ::testing::PrintToString(fixtures::namesIn(copy));
 
         store.goAway();
-        for (int launch = 1; launch <= 2; ++launch) {
-            SCOPED_TRACE("launch " + std::to_string(launch) + " while the store is away");
-            launchWhileAway(c);
+        const auto copyStaysRecorded = [&] {
             const auto recorded = fixtures::recordedItems();
             EXPECT_NE(std::find(recorded.begin(), recorded.end(), copy), recorded.end())
                 << "the copy stays recorded while its store is away";
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(launchTwiceWhileAway(c, copyStaysRecorded));
 
         ASSERT_TRUE(store.comeBack(k.backAt.empty() ? fs::path() : docs / k.backAt)) << store.whyNot();
         const fs::path albumNow = docs / ("." + k.album);
@@ -230,7 +270,8 @@
             for (const char* type : {"file", "downloadtemp"})
                 asked.push_back(page + "/" + copy.filename().string() + "/" + name + "?type=" + type +
                                 "&guid=stranger");
-        const StoreLaunch back = launchAndLook(c, "tap " + k.album + "\nwait idle\n", asked);
+        StoreLaunch back;
+        ASSERT_NO_FATAL_FAILURE(launchAndLook(c, "tap " + k.album + "\nwait idle\n", asked, back));
         ASSERT_EQ(back.replies.size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i) {
             SCOPED_TRACE(asked[i]);
@@ -274,7 +315,7 @@
         testfaults::FullFolder far(docs / ".Far", 16 << 20);
         if (!far.mounted()) GTEST_SKIP() << "a copy across file systems needs mounts of its own here: " << far.whyNot();
         fs::create_directories(docs / ".Secret");
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Secret" / "secret1.png").string(), 64, 48));
+        ASSERT_TRUE(writeSecretPicture(docs / ".Secret" / "secret1.png", 64, 48));
         ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Secret").string(), "pw"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
